The ship-loss test leaves gaps in what it claims to cover. Nothing checks the target of the tank made after the loss. When the ship comes back, only one turret and one tank are checked, tank fire is not, and the drones are ignored, although the header comment says enemies take a returning ship. A scene that starts with no ship is not tested at all. Please cover these cases for drones, turrets and tanks, including enemies made after the return, and make the header comment say what drones really do. Existing checks must stay as strict.

The test makes one set of enemies with the ship present and one after it is lost, runs three seconds, and checks that nothing fires and no drone moves. Then it brings the ship back and checks the guns again. The weakness is that the checks are uneven across the two sets. During the loss they read `before.turret`, `after.turret` and `before.tank`, but never `after.tank`. After the return they read only `after.turret` and `before.tank`, and they count only "Cannon" copies.

Suppose the tank made after the loss somehow picked up a target but fired nothing. With the present lines the test passes, because `after.tank->target` is never read and the "Shell" count still equals `shells`. Once both guns of both sets are compared with `nullptr`, the same run fails and the message names `TankAfter`. Likewise, if tanks took the returned ship but never fired at it, today's test passes, since only "Cannon" has to exceed its earlier count. Requiring "Shell" to exceed `shells` catches that.

The setup before the loss also needs firmer ground. Only the turret is confirmed to have a target, so the claims that the tank lets go and that the drone stops could hold for enemies that never engaged. I assert that the tank has the hull as its target after the first second, and that the drone has left its starting point at z = 20. The later checks of a null target and an unmoved drone then describe a real change of state.

The header comment is too broad. It says drones, turrets and tanks all take a ship that comes back, but a drone looks for the ship only before its first frame, whereas the guns repeat their search every 0.5 s. A drone that has lost its ship, or never found one, therefore stays where it is when a new ship appears. I state that in the comment and pin it: after the return the earlier drone must still be at `droneBefore` and the later one at z = 20. Making drones search again would change the game rather than the test, so I leave that behaviour alone.

A drone made once the ship is back should chase it, so I make a third set of enemies at that point. I do this only after the shot counts have been compared; otherwise the new turret and tank could supply the extra shots and hide older guns that stay silent. For the new drone I check that z has dropped below 20 after three seconds. An exact position would be fragile, because the drone flies along its own nose while it is still turning and probably loses some ground at first. At its default speed of 3 units per second it covers at most 9 units in that time, so it cannot get near its stopping distance either.

The scene that never had a ship deserves its own test, because in the existing one a ship has always been present at some point. `ArenaOptions` already has a `ship` flag for this. The new test runs three seconds, expects no targets, no "Cannon" or "Shell" copies and a still drone, then adds a ship and expects both guns to take it. The wait of 0.6 s is the one the existing test uses; it is longer than the 0.5 s search interval, so at least one search falls inside it.

I put the gun checks into one helper that takes the expected hull as a pointer, with `nullptr` meaning idle. Comparing through `get()` lets one function serve both states, and adding the object's name to the message shows which set failed. Writing the pairs out each time makes it easy to miss one, as `after.tank` is missed now.

The scan of the log for error lines becomes a helper as well. It stays where it is now, before the return, and also runs at the end of both tests. The capture keeps every line, so the final scan covers the return and the third set of enemies too. No present expectation is relaxed: each one either stays as it is or is covered by a helper that checks the same value and more.

@@ -1,5 +1,6 @@
 // Enemies keep being made after the ship is lost: drones, turrets and tanks made before or after
-// the loss run on without a fault, hold still or fall idle, and take a ship that comes back.
+// the loss, or with no ship from the start, run on without a fault and hold still or fall idle.
+// The guns take a ship that comes back; only drones made after its return chase it.
 
 #include <gtest/gtest.h>
 
@@ -39,33 +40,71 @@
   return {&drone, &turret, &tank};
 }
 
+// Both guns have `hull` as their target; nullptr: both are idle.
+void expect_targets(const Enemies& e, const sky::Object* hull) {
+  EXPECT_EQ(e.turret->target.get(), hull) << e.turret->object().name();
+  EXPECT_EQ(e.tank->target.get(), hull) << e.tank->object().name();
+}
+
+void expect_no_errors(Arena& a) {
+  for (const sky::LogLine& line : a.h.log().lines())
+    EXPECT_NE(line.level, sky::LogLevel::error) << line.text;
+}
+
 TEST(MoverShipGone, DronesAndGunsRunOnWithoutTheShip) {
   Arena a;
   const Enemies before = make_enemies(a, "Before");
   a.h.seconds(1.0f);
   ASSERT_EQ(before.turret->target, a.hull);
+  ASSERT_EQ(before.tank->target, a.hull);
+  ASSERT_NE(before.drone->position(), glm::vec3(0.0f, 0.0f, 20.0f));  // on its way
   a.lose_ship();
   const Enemies after = make_enemies(a, "After");
   const int cannon = a.copies("Cannon"), shells = a.copies("Shell");
   const glm::vec3 droneBefore = before.drone->position();
   a.h.seconds(3.0f);
 
-  EXPECT_EQ(before.turret->target, nullptr);
-  EXPECT_EQ(after.turret->target, nullptr);
-  EXPECT_EQ(before.tank->target, nullptr);
+  expect_targets(before, nullptr);
+  expect_targets(after, nullptr);
   EXPECT_EQ(a.copies("Cannon"), cannon);  // no volley at a ship that is gone
   EXPECT_EQ(a.copies("Shell"), shells);
   EXPECT_EQ(before.drone->position(), droneBefore);  // nothing to chase
   EXPECT_EQ(after.drone->position(), glm::vec3(0.0f, 0.0f, 20.0f));
-  for (const sky::LogLine& line : a.h.log().lines())
-    EXPECT_NE(line.level, sky::LogLevel::error) << line.text;
+  expect_no_errors(a);
 
   // A ship that comes back is taken by the guns' next search.
   a.add_ship();
   a.h.seconds(0.6f);
-  EXPECT_EQ(after.turret->target, a.hull);
-  EXPECT_EQ(before.tank->target, a.hull);
+  expect_targets(before, a.hull.get());
+  expect_targets(after, a.hull.get());
   EXPECT_GT(a.copies("Cannon"), cannon);
+  EXPECT_GT(a.copies("Shell"), shells);
+
+  // A drone looks for the ship only before its first frame: a new one chases, the others stay.
+  const Enemies late = make_enemies(a, "Late");
+  a.h.seconds(3.0f);
+  expect_targets(late, a.hull.get());
+  EXPECT_LT(late.drone->position().z, 20.0f);
+  EXPECT_EQ(before.drone->position(), droneBefore);
+  EXPECT_EQ(after.drone->position(), glm::vec3(0.0f, 0.0f, 20.0f));
+  expect_no_errors(a);
+}
+
+TEST(MoverShipGone, EnemiesWaitInASceneWithoutAShip) {
+  movers_test::ArenaOptions options;
+  options.ship = false;
+  Arena a(options);
+  const Enemies waiting = make_enemies(a, "Waiting");
+  a.h.seconds(3.0f);
+  expect_targets(waiting, nullptr);
+  EXPECT_EQ(a.copies("Cannon"), 0);
+  EXPECT_EQ(a.copies("Shell"), 0);
+  EXPECT_EQ(waiting.drone->position(), glm::vec3(0.0f, 0.0f, 20.0f));
+
+  a.add_ship();
+  a.h.seconds(0.6f);
+  expect_targets(waiting, a.hull.get());
+  expect_no_errors(a);
 }
 
 }  // namespace
